The showcase test writes its level file without checking that the write worked, and both screen sizes use the same file. If the write fails, the level left by an earlier run loads instead and the review frame shows the wrong field. If the two sizes run side by side, one can read a file that the other is still writing. Each run should use only a level it has just written itself, and a failed write should fail the test. Please also cover what happens when the level file is missing, empty or cut short: the load error must be set, and it must clear once the file is whole again.

The test body builds a `levels` path from the working folder and `showcase_levels`, creates the folder, and streams `kShowcaseLevel` into a temporary `std::ofstream` on `Level_001.json`. Nothing looks at the stream afterwards. The path depends neither on the test parameter nor on the test name, so the 1280x720 and 2400x1080 instances share one file, and that file outlives the run.

The first consequence is a silent stale load. Suppose an earlier run left a valid `Level_001.json`, someone then changes `kShowcaseLevel`, and on the next run the file cannot be opened for writing. The stream sets its failbit, the insertion does nothing, and `Scenes::RegisterAll` is pointed at a folder that still holds the old level. `Scenes::LastLoadError()` is empty because the old file is fine, so the assertion on it passes. The final check counts enemy kinds, and an old level that also has every kind would probably satisfy it too, so the wrong picture goes to art review under a green test.

The second consequence is a race. When the two sizes run as separate processes from the same working folder, which a parallel test runner may do, opening the stream truncates the file to zero bytes while the other process may be about to load it. That process then sees an empty or partial JSON text and fails for a reason unrelated to the frame. Giving each instance its own folder removes the cause, whereas a lock or a retry would only hide it.

For the folder name I use the name of the running test from GoogleTest. For a parameterised test that name already has the form of test name, slash, size name, for example `EveryEnemyKindAndEveryTurretAtEachLevel/1280x720`. Appended to a filesystem path it becomes two nested folders, so tests and sizes are kept apart without inventing another naming scheme. I could reuse the last component of `dir_`, but that separates only the sizes, and a second test in this suite would share the folder with the first again.

The folder is prepared in a `SetUp` override that calls `ShotFixture::SetUp()` first and returns if that recorded a fatal failure, since nothing useful can follow when the engine did not start. It then removes the folder and creates it anew. Removal comes before creation because the stale file is exactly what has to go: if the later write fails, there is nothing old left to load. If the removal itself fails, `fs::remove_all` throws, and GoogleTest by default reports that as a failure of the test.

Writing moves into `WriteLevel`, which keeps the stream as a named object, closes it and then asserts `out.good()`. Checking after the close matters because a small text may sit in the stream's buffer and only reach the disk at that point, so a full disk could go unnoticed if I checked right after the insertion. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The scene header promises that a level with a missing or broken file still builds a scene, and that `LastLoadError()` holds the reason until a level loads fine. The showcase relies on that promise through its assertion, but it only ever exercises the good case. If the error stayed empty for a broken file, the assertion would be worthless, so I want a second test that gives the loader bad files on purpose. It uses the same level text and the same start through the main menu, which is why that start becomes a shared helper, `OpenMenu`, with its checks still fatal.

The bad inputs are a removed file and three prefixes of the level text. A length of 0 gives an empty file, half the size stops in the middle of the data, and the position of the last `}` drops only the brace that closes the outer object. None of the three is complete JSON, so each must give a non-empty error. Today no check covers any of them; the present lines write only the full text.

There is a trap in checking several bad files in a row: an error left over from the previous case would satisfy the next check even if the next load set nothing. So after every bad file the test writes the whole level back, loads it and expects an empty error. That also pins down that the file is read on each load and not cached from the first one. I register the scenes while the good file is in place, so the result does not depend on how the folder is resolved at registration.

I leave out any check on the wording of the error or on the way back to the menu, because the header fixes neither precisely enough to assert. The showcase test itself keeps its assertions on the scene load, the load error and the count of enemy kinds. The one side effect outside the test is that the level files now sit in nested folders below `showcase_levels`; a flat file from an earlier run may remain there, but no test loads it any more.

@@ -2,6 +2,8 @@
 // and every turret kind at each of its three levels, on a level made for the purpose.
 // Columns are the turret kinds from Gun to Tesla; the rows nearest the road hold level 0,
 // the lowest level 2.
+// A second test hands the same level over missing or cut short, since the frame is worth
+// reviewing only if a level that did not load is reported.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLevelFile = "Level_001.json";
 
 // Ground: along the top road, down and back along the second. Air: straight across the
 // middle. Turrets stand on the three free rows beneath the air lane.
@@ -65,19 +69,44 @@
   "iLevelStartLife": 20
 })";
 
-class ShowcaseTest : public ShotFixture {};
+class ShowcaseTest : public ShotFixture {
+  protected:
+    // The level folder belongs to this test at this size alone and starts empty: tests run
+    // side by side do not share a file, and a level left by an earlier run is never loaded.
+    void SetUp() override {
+        ShotFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        levels_ = fs::current_path() / "showcase_levels" / info->name();
+        fs::remove_all(levels_);
+        fs::create_directories(levels_);
+    }
+
+    void WriteLevel(const std::string& text) {
+        const fs::path file = levels_ / kLevelFile;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The main menu, with the showcase level in place behind it.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(kShowcaseLevel));
+        Scenes::RegisterAll(levels_.string());
+
+        // A profile past the first level, so no help opens over the field.
+        ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+        Step();
+        US::ins->iLevel = 1;
+        US::ins->SaveSettings();
+    }
+
+    fs::path levels_;
+};
 
 TEST_P(ShowcaseTest, EveryEnemyKindAndEveryTurretAtEachLevel) {
-    const fs::path levels = fs::current_path() / "showcase_levels";
-    fs::create_directories(levels);
-    std::ofstream(levels / "Level_001.json") << kShowcaseLevel;
-    Scenes::RegisterAll(levels.string());
-
-    // A profile past the first level, so no help opens over the field.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
-    Step();
-    US::ins->iLevel = 1;
-    US::ins->SaveSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level_001"));
     Step();
     ASSERT_TRUE(Scenes::LastLoadError().empty()) << Scenes::LastLoadError();
@@ -105,6 +134,31 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(EnemyInfo::iEnemyTypeCount));
 }
 
+TEST_P(ShowcaseTest, AMissingOrCutLevelFileIsReportedUntilItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto loadError = [] {
+        EXPECT_TRUE(SceneManager::LoadSceneNow("Level_001"));
+        Step();
+        return Scenes::LastLoadError();
+    };
+    EXPECT_EQ(loadError(), std::string());
+
+    ASSERT_TRUE(fs::remove(levels_ / kLevelFile));
+    EXPECT_FALSE(loadError().empty()) << "missing file";
+
+    // Empty, cut in the middle, and short of the closing brace only. The whole level is
+    // loaded before each, so an error left from the case before cannot pass for a new one.
+    const std::string whole = kShowcaseLevel;
+    for (const size_t kept : {size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(whole));
+        EXPECT_EQ(loadError(), std::string());
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(whole.substr(0, kept)));
+        EXPECT_FALSE(loadError().empty()) << "first " << kept << " characters";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(whole));
+    EXPECT_EQ(loadError(), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowcaseTest,
                          ::testing::Values(ShotSize{1280, 720}, ShotSize{2400, 1080}), SizeName);
 
